The benchmark reports Kestro's memory while the tool runs as one end figure, plus its private growth since the main menu. It does not show how the session got there, although the explanation says the file list's memory was freed before the tool started. Please report memory at the main menu and with the file list open too, taken in the same sessions, and say how much the peak and the private memory changed between these screens. The sentence on how many tool sessions were measured should come with these figures, not with the whole-session peak.

MeasureChildMemory drives a session through three screens: the main menu, the file list, and the tool waiting for Enter. It keeps one sample per session, the one taken while the tool runs, and from the menu sample it uses only anonKiB, to push a single difference into growthKiB. Nothing is sampled while the list is open, although the code settles there before it sends Enter. A reader of the report therefore gets the end of the path and one number about its start.

That matters because the explanation makes a claim about the middle. It says the list was freed when it closed, before the tool started, yet no figure in this measurement supports or contradicts that. VmHWM is a peak, so it also keeps whatever the list cost after the memory is gone. If the figure approaches the 2 MiB target, the first question is which screen raised it, and today the answer needs a separate experiment.

The sampling itself is cheap to extend. The session is already quiet after the Settle that follows the list marker, so one more SampleProcess call just before Enter is sent gives the missing point. I take it in the same session rather than starting extra ones, because the peak is a property of one process's life, and comparing different processes would mix run-to-run variation into a difference that may be only a few pages.

For the same reason the samples need to stay paired. I keep three vectors in StageSamples and fill them together, only when the session reached the tool and all three samples are ok. One index then means one session everywhere, which is what PairedDifferences needs. MedianGrowth takes a pointer to the ProcSample field, so the same code serves anonKiB for the explanation and hwmKiB for the peak. Subtracting the medians of two screens would be shorter, but it can combine figures from different sessions, and the present code already takes its difference per session.

Requiring atMenu.ok also closes a hole. The present condition checks only sample.ok, while the growth subtracts atMenu.anonKiB regardless. ProcSample starts with zeros, so a menu sample that failed probably leaves anonKiB at 0. With 310 KiB of private memory at the tool, the growth would then be recorded as 310 KiB, as if the menu had used nothing. Under the new condition that session is left out of the stage samples and ok becomes false, so the warning note appears.

Take a kept session with private memory of 300 KiB at the menu, 340 KiB with the list open and 310 KiB at the tool. With only that session, today's text says 310 KiB, 10 KiB more than at the main menu. The new text says the same and adds that it is 30 KiB less than with the file list open. That second figure is the one that supports the statement about the freed list.

A growth can now easily be negative, and the present format would print something like "-30 KiB more". GrowthText chooses between "more" and "less" and prints the magnitude, and zero reads as "0 KiB more". I use it for private memory only. The peak of one process should not fall, so for hwmKiB a plain number after "rose by" is enough. If the three peaks in that example session are 1500, 1560 and 1560 KiB, the note says the peak rose by 60 KiB up to the list and by 0 KiB from there to the tool, which points straight at the list.

The figures should not live only in the explanation, because Row describes why as text said under the table when the target is missed. In a healthy run nobody would see them there. So the menu and the list each get a row of their own, and the peak rises go into a note. The two rows carry "—" for reference, ratio, target and met, which Row documents for a figure without a target. I don't give them the 2 MiB target, because the tool row already judges the peak of the same process, and repeating the verdict would only count one result three times.

Order matters here, because Limit sets the figure on the last row. The two stage rows therefore go in before the tool row, which also follows the order of the session, and Limit still applies to the tool row right after it is added. The tool row keeps its label, reference figure, target and verdict. Its verdict now tests stages.tool for emptiness, as it tested samples before.

When no session is kept, the stage rows and the new note are left out, since they would show only medians of nothing. The tool row still appears and still says no. The warning needs new wording, because a session can now be flagged for a missing sample as well as for never reaching the tool, and it speaks of memory figures in the plural. It still calls them doubtful, because toolKiB is collected under its own condition and may include a session that Kestro's samples leave out.

The sentence "Memory while the tool runs: … sessions after 1, medians" currently sits in the whole-session note. The benchmark runs the "tool" and "session" sections independently, so a run of only the tool section gets no account of its sample, and a run of only the session section describes a measurement that did not happen. I move that statement into the new note and let it count the sessions actually kept, not options.runs, so that a dropped session shows in the number. The whole-session note keeps its general description of VmHWM and its own session count.

A test should pin down the pairing and the wording with fabricated samples. Sessions with menu figures 100, 200 and 300 and tool figures 300, 210 and 305 have growths of 200, 10 and 5, so the median growth is 10, whereas the difference of the medians is 100. GrowthText should give "30 KiB less" for -30 and "0 KiB more" for 0. In a real run I would check that the menu row, the list row and the tool row appear in that order, that only the tool row has a limit, and that the tool section alone prints its note.

@@ -9,11 +9,46 @@
 
 namespace bench {
 
-// Kestro's own peak memory while the tool it started waits for Enter.
+namespace {
+
+// Kestro's memory at three screens of the same sessions. Only a session sampled at all three is
+// kept, so that one index is one session in every list.
+struct StageSamples {
+  std::vector<ProcSample> menu;  // at the main menu
+  std::vector<ProcSample> list;  // with the file list open
+  std::vector<ProcSample> tool;  // while the tool waits for Enter
+};
+
+// The median of what one figure grew by in each session, from one screen to a later one.
+double MedianGrowth(const std::vector<ProcSample>& from, const std::vector<ProcSample>& to,
+                    long long ProcSample::*field) {
+  std::vector<double> before, after;
+  for (const ProcSample& sample : from) before.push_back(static_cast<double>(sample.*field));
+  for (const ProcSample& sample : to) after.push_back(static_cast<double>(sample.*field));
+  return Median(PairedDifferences(after, before));
+}
+
+// "N KiB more", or "N KiB less" for a negative growth.
+std::string GrowthText(double kib) {
+  return Format("%.0f KiB ", kib < 0 ? -kib : kib) + (kib < 0 ? "less" : "more");
+}
+
+// The row of a screen on the way to the tool. It has no target: the row of the tool, whose peak
+// includes this one, is held to it.
+void AddStageRow(const std::string& screen, const std::vector<ProcSample>& samples,
+                 Report& report) {
+  report.rows.push_back({"Peak resident memory (VmHWM, KiB) " + screen + ", on the way to the tool",
+                         MemoryText(MedianMemory(samples)), "—", "—", "—", "—", ""});
+}
+
+}  // namespace
+
+// Kestro's own peak memory while the tool it started waits for Enter, and at the two screens
+// before it in the same sessions: the main menu and the file list.
 void MeasureChildMemory(const Options& options, const Fixture& fixture, Report& report) {
   Progress("memory while the tool runs");
-  std::vector<ProcSample> samples;
-  std::vector<double> toolKiB, growthKiB;
+  StageSamples stages;
+  std::vector<double> toolKiB;
   bool ok = true;
   for (int run = 0; run < 1 + options.runs; ++run) {
     const bool kept = run >= 1;
@@ -25,6 +60,7 @@
     Send(session, "8");
     reached = reached && ReadUntilContains(session, kListMarker, mark, kLongWaitMs);
     Settle(session);
+    const ProcSample withList = SampleProcess(session.pid);
     Send(session, "\r");
     pid_t tool = -1;
     for (int tries = 0; reached && tries < 500 && tool < 0; ++tries) {
@@ -34,10 +70,11 @@
     Settle(session);
     const ProcSample sample = SampleProcess(session.pid);
     const ProcSample toolSample = SampleProcess(tool);
-    reached = reached && tool > 0 && sample.ok;
+    reached = reached && tool > 0 && atMenu.ok && withList.ok && sample.ok;
     if (reached && kept) {
-      samples.push_back(sample);
-      growthKiB.push_back(static_cast<double>(sample.anonKiB - atMenu.anonKiB));
+      stages.menu.push_back(atMenu);
+      stages.list.push_back(withList);
+      stages.tool.push_back(sample);
     }
     if (toolSample.ok && kept) toolKiB.push_back(static_cast<double>(toolSample.hwmKiB));
     ok = ok && reached;
@@ -46,22 +83,38 @@
   }
   if (!ok)
     report.notes.push_back(
-        "A run with the tool did not reach it; the memory figure while it runs is doubtful.");
-  const MemoryMedians kestro = MedianMemory(samples);
-  const double growth = Median(growthKiB);
-  std::string why = "Kestro's private memory is " + Format("%.0f KiB", kestro.anonKiB) +
-                    Format(", %.0f KiB more than at the main menu of the same session", growth);
+        "A run with the tool did not reach it, or could not be sampled at every screen on the "
+        "way; the memory figures of these sessions are doubtful.");
+  const MemoryMedians kestro = MedianMemory(stages.tool);
+  const double sinceMenu = MedianGrowth(stages.menu, stages.tool, &ProcSample::anonKiB);
+  const double sinceList = MedianGrowth(stages.list, stages.tool, &ProcSample::anonKiB);
+  std::string why = "Kestro's private memory is " + Format("%.0f KiB", kestro.anonKiB) + ", " +
+                    GrowthText(sinceMenu) + " than at the main menu of the same session and " +
+                    GrowthText(sinceList) + " than with the file list open";
   // The list reserves room for its 250 names at once; only the pages its names are written to
   // become resident, and it is freed when the list closes, before the tool starts.
   why += ". The file list of the small directory's 5 names reserved room for 250 names of 256 "
          "bytes, of which only the pages its names were written to became resident; it was "
          "freed when the list closed, before the tool started. The rest, " +
          Format("%.0f KiB", kestro.fileKiB) + ", is pages of mapped files.";
+  if (!stages.tool.empty()) {
+    AddStageRow("at the main menu", stages.menu, report);
+    AddStageRow("with the file list open", stages.list, report);
+  }
   report.rows.push_back(
       {"Peak resident memory (VmHWM, KiB) while the tool runs", MemoryText(kestro),
        Format("%.0f KiB (the tool's shell, not counted)", Median(toolKiB)), "—", "≤ 2 MiB",
-       YesNo(!samples.empty() && kestro.hwmKiB <= kMemoryTargetKiB), why});
+       YesNo(!stages.tool.empty() && kestro.hwmKiB <= kMemoryTargetKiB), why});
   Limit(report, kestro.hwmKiB, kMemoryTargetKiB, "KiB");
+  if (stages.tool.empty()) return;
+  const double listRise = MedianGrowth(stages.menu, stages.list, &ProcSample::hwmKiB);
+  const double toolRise = MedianGrowth(stages.list, stages.tool, &ProcSample::hwmKiB);
+  report.notes.push_back(
+      "Memory while the tool runs, and at the main menu and the file list on the way to it, is "
+      "sampled in the same sessions: " + std::to_string(stages.tool.size()) +
+      " sessions after 1, medians. The peak (VmHWM) rose by " + Format("%.0f KiB", listRise) +
+      " from the main menu to the file list and by " + Format("%.0f KiB", toolRise) +
+      " from there to the tool, medians of each session's own difference.");
 }
 
 namespace {
@@ -121,8 +174,7 @@
   Limit(report, kestroKiB, kMemoryTargetKiB, "KiB");
   report.notes.push_back(
       "Memory is Kestro's own VmHWM, sampled from /proc while the session is at its screen; the "
-      "tool it runs is a process of its own and is not counted. Memory while the tool runs: " +
-      std::to_string(options.runs) + " sessions after 1, medians. The whole-session peak is what "
+      "tool it runs is a process of its own and is not counted. The whole-session peak is what "
       "the time tool reports for " + std::to_string(kestro.size()) + " sessions of each program " +
       "(start, main menu, quit), Kestro and dialog taking turns to go first.");
 }
